Saving a file by name goes wrong when the system cannot tell what that name stands for. If the name is a symbolic link that leads back to itself, or a link that cannot be read, the save puts an ordinary file in the link's place and reports success. Likewise, an existing file whose status cannot be read is treated as a missing one, so its mode and owner are not kept. Such a save should fail with the system's own error and leave what is there untouched. Saving through a link whose file is merely missing must still create that file.

The two-argument ReplaceFileAtomically relies on WriteTarget to turn a path into the file it really names. WriteTarget walks the symbolic links one at a time, but its loop has a single way of ending badly, a break, and it returns only a string. A walk that reaches a proper file, one that reaches a missing file, one whose readlink fails and one that runs out of its 40 hops therefore look the same to the caller. The next line adds to this: found is simply whether stat returned 0, so every stat error counts as "there is no such file".

Take /data/a as a link to b and /data/b as a link to a. The present loop follows 40 links and, since 40 is even, ends at /data/a again. stat then fails with ELOOP, found is false, exists is false, and both the file type check and the faccessat check are skipped. The save goes on as for a new file, and the replacement renames that file over /data/a. The caller gets 0 and the link is gone, although the header promises that a link is followed and stays. With the new lines the walk finds that /data/a is still a link after 40 followed links and returns ELOOP, and the save returns that before it creates anything.

The second example is a link to a file that does not exist, say /data/a naming /mnt/share/out.csv while the share is not mounted. Today lstat fails on the second name, the loop breaks, and /mnt/share/out.csv is the target. That has to stay, because the comment in WriteTarget gives it as the reason for walking link by link. So ENOENT from lstat counts as a normal end of the walk and gives 0, while any other lstat error is returned as it is.

I move the walk into a helper, FollowLinks, which sets the target and returns an errno. WriteTarget itself cannot start returning an error, because ini_profile.cpp calls it and uses the string. It becomes a thin wrapper that ignores the error and returns the last name reached, which is the name the old loop breaks at. Another way would be to keep WriteTarget as it is and call lstat on its result, treating a remaining link as ELOOP. That would be shorter, but it would report ELOOP for a link that readlink could not read as well, and so hide the real cause.

The limit needs care. The old loop follows at most 40 links, and a chain of exactly 40 links that ends in a regular file works today. If the helper returned ELOOP as soon as 40 links were followed, that chain would break. So the helper looks at the name first, returns 0 when it is not a link, and only then compares hops with kMaxLinks. The 40th link is still followed, and only a 41st is refused.

The old condition on readlink covers three cases, and I keep them apart. A negative result returns errno. An empty result sets no errno, so I return EIO, and link.front() is never reached with an empty string. A result that fills the whole buffer may be cut off, so it returns ENAMETOOLONG rather than following half a name. The buffer size stays as it is, because a larger one would change which names WriteTarget returns.

The stat in ReplaceFileAtomically stays, since the type check and the mode of the existing file depend on it, but a failure other than ENOENT is now returned. FollowLinks has usually just seen the same name, so this matters mostly when a network file system fails between the two calls. It is still worth having: with found false, an existing file would be replaced as though it were new, and its mode and owner would be lost.

A test should save through a link that names itself and through a pair of links that name each other, and expect ELOOP, links that are still links, and no new file beside them. It should also save through a dangling link and expect 0 with the named file created, and through a chain of exactly 40 links and expect the last file to be replaced. Callers that already handle a nonzero result need no change, though I still have to check that ErrnoText gives a readable text for ELOOP; it probably falls back on the system's own wording.

@@ -87,6 +87,33 @@
   return UniqueFd(raw);
 }
 
+// The most links followed from one name, as many as the kernel follows.
+constexpr int kMaxLinks = 40;
+
+// Sets `target` to the file `path` names once its symbolic links are followed;
+// that file may be missing. Returns 0, or the errno of the step that failed,
+// with `target` the name it failed at.
+int FollowLinks(const std::string& path, std::string& target) {
+  // Link by link, so that a link whose file is missing (a share not mounted)
+  // names that file rather than being replaced by a file of its own.
+  target = path;
+  for (int hops = 0;; ++hops) {
+    struct stat st {};
+    if (lstat(target.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+    if (!S_ISLNK(st.st_mode)) return 0;
+    if (hops == kMaxLinks) return ELOOP;
+    std::string link(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
+    const ssize_t n = readlink(target.c_str(), link.data(), link.size());
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
+    // A full buffer may hold only a part of the name.
+    if (static_cast<std::size_t>(n) >= link.size()) return ENAMETOOLONG;
+    link.resize(static_cast<std::size_t>(n));
+    const std::size_t slash = target.rfind('/');
+    target = link.front() == '/' || slash == std::string::npos ? link : target.substr(0, slash + 1) + link;
+  }
+}
+
 }  // namespace
 
 // The new file is unnamed while it is written, so that a replace cut short
@@ -150,9 +177,12 @@
 }
 
 int ReplaceFileAtomically(const std::string& path, std::string_view content) {
-  const std::string target = WriteTarget(path);
+  std::string target;
+  if (const int err = FollowLinks(path, target); err != 0) return err;
   struct stat existing {};
   const bool found = stat(target.c_str(), &existing) == 0;
+  // Only a missing file is a new one; any other error may hide an old file.
+  if (!found && errno != ENOENT) return errno;
   if (found && !S_ISREG(existing.st_mode) && !S_ISDIR(existing.st_mode)) return kNotARegularFile;
   const bool exists = found && S_ISREG(existing.st_mode);
   if (exists && faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return errno;
@@ -160,19 +190,9 @@
 }
 
 std::string WriteTarget(const std::string& path) {
-  // Link by link, so that a link whose file is missing (a share not mounted)
-  // names that file rather than being replaced by a file of its own.
-  std::string target = path;
-  for (int hops = 0; hops < 40; ++hops) {
-    struct stat st {};
-    if (lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) break;
-    std::string link(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
-    const ssize_t n = readlink(target.c_str(), link.data(), link.size());
-    if (n <= 0 || static_cast<std::size_t>(n) >= link.size()) break;
-    link.resize(static_cast<std::size_t>(n));
-    const std::size_t slash = target.rfind('/');
-    target = link.front() == '/' || slash == std::string::npos ? link : target.substr(0, slash + 1) + link;
-  }
+  // Where a link cannot be followed, the last name reached has to do.
+  std::string target;
+  FollowLinks(path, target);
   return target;
 }
 
